The props row test is a single case, `CreateImportBloatAndDestroy`, that runs everything in one sequence. A failed ASSERT near the start hides all later checks. If the path build fails, the test also returns with its path sources still installed, although they are a local variable, and with the scratch component undestroyed. Creation, the bloat, the path build, the ordinary load and the refused source should each report separately and clean up after themselves even on failure. What the props path source gives with and without scratch props should also be checked directly. No existing check may be lost.

`CreateImportBloatAndDestroy` creates and destroys an empty component, bloats two decks, runs the path build on the result, loads the bloated data in the ordinary way and finally feeds a refused source. All of that shares one function body, so each part depends on every ASSERT before it. That is the first problem: one early failure says nothing about the parts that follow.

Take a failure of `ASSERT_TRUE(row.bloat(...))` on the two decks. Today the function returns there, and neither the path build nor the refusal of the five bytes `{1, 2, 3, 4, 17}` is reached. The report shows one failed case and does not say that the rest went unexamined.

The second problem is worse, because it outlives the test. `PathBuildInstall(&sources)` is given the address of a local variable, and `PathBuildRemove()` comes only after `ASSERT_TRUE(built)`. If `built` is false, the function returns between the two calls. The sources stay installed while the variable they point to is gone, so a later test that builds paths could read a dead stack object.

The file already has the right idea for the registry row. `PrwRowScope` removes the row in its destructor for exactly this reason. The path sources deserve the same treatment, so I add `PrwPathBuildScope`, which holds the table as a member, installs it in the constructor and removes it in the destructor. The table and the installation then have the same lifetime by construction, and the comment explaining a manual removal is no longer needed.

I place that scope inside the existing inner block around `PathBloat`, next to `LogLines log(2)`. With `built` false, the ASSERT leaves the block and the destructor removes the sources. With `built` true, the block ends normally and the sources are removed before `PathImport` runs. That keeps today's order of removal first and import second.

Components have the same weakness. The scratch component is destroyed by hand near the end, so any fatal failure after the bloat leaks it. For the shared state I use a gtest fixture named `PropRow`, which keeps the suite name. Its destructor looks at the props slot of both `map` and `scratch` and destroys whatever a test has left. It skips null slots, because I do not want to rely on `destroy` accepting an empty one.

Member order matters here. The row has to be installed before `MapRegistryRow(MapCompProps)` is asked for it, and it has to be still installed when the components are destroyed. Declaring `PrwRowScope scope` as the first member gives both: members are initialised in declaration order, and the fixture's destructor body runs before any member is destroyed. The row is therefore the last of these things to go.

I considered keeping one function and only adding scopes. That would fix the cleanup but not the hidden checks. Separate tests that each repeat the deck set-up would fix both, but the deck has eleven outline vertices and two placements, and copies of that would drift apart. One `BloatDecks` member used by every case that needs decks is the smaller and clearer shape.

`BloatDecks` contains an ASSERT, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed bloat stops that test instead of letting it read an empty scratch slot. The helper leaves its output in `out` and its dependency list in `deps`, both fixture members, because the ordinary load needs the two of them afterwards.

Splitting could quietly lose one thing. Today the component is created, destroyed and later imported into the same map, so the cleared slot is shown to be usable again. In the separate creation test I create a second time after the destroy and expect a non-null slot. That keeps the reuse of a slot under test, and the fixture then destroys the second component.

The refused source needs similar care. Its last check expects `scratch.components[MapCompProps]` to be null, and today it runs after a successful bloat whose scratch component has been destroyed. I keep that sequence: bloat the decks, destroy the scratch component, then offer the bad bytes. The progress record has thus been through a successful bloat as well, so the expected range count of 1 is still tested after both outcomes.

In the ordinary load, `owners` used to carry the value 3 over from the scratch component, so an expected 0 proved that the call wrote its output. In a test of its own the variable needs another starting value. I start it at 99, as the path test does for `prop` and `sub`, so a `PrGetPlaneOwners` that wrote nothing would still fail.

The new case covers `PrPathSource` itself. At present it is reached only through the path build, where a wrong owner list would surface late, as a wrong answer from `PathGetProp`. Its header promises the props path data of the scratch map, and nothing without it. With an empty scratch slot I expect 0 points, 0 line values and 0 owners. After `BloatDecks` I expect some points and 3 owners, with entry 1 equal to 0 and entry 2 equal to 1, the same values that the scratch component's own list must give.

I do not pin an exact number of points, since that depends on how the props layer turns outlines into polylines and is not this file's concern. Entry 0 of the owner list stays unchecked, as it is today. The old case name disappears in favour of six new ones under `PropRow`, so a filter that spells out the full old name would need updating, while one on the suite name keeps working.

@@ -39,21 +39,56 @@
     return {o.begin(), o.end()};
 }
 
-TEST(PropRow, CreateImportBloatAndDestroy) {
-    PrwRowScope scope;
+// Holds the props path source in the path build while it lives. The sources are installed by
+// address, so they are a member here, and a failed ASSERT cannot leave them installed.
+struct PrwPathBuildScope {
+    PrwPathBuildScope() { PathBuildInstall(&sources); }
+    ~PrwPathBuildScope() { PathBuildRemove(); }
+    const PathBuildSources sources{nullptr, &PrPathSource, nullptr};
+};
+
+// The row, a map to load into and the record of one bloat, fresh for each test.
+struct PropRow : ::testing::Test {
+    PropRow() {
+        map.params.rect = {-6144, -6144, 6144, 6144};
+        context.params.rect = map.params.rect;
+        // The bloat leaves its import in this map, and the path build finds it there through the
+        // same context. The scratch component must therefore live until PathBloat has finished.
+        context.scratch = &scratch;
+        MsProgressInit(&progress, nullptr, 0);
+    }
+    // Destroys what a test left in either map, also after a failed ASSERT.
+    ~PropRow() override {
+        for (Map* held : {&map, &scratch})
+            if (held->components[MapCompProps]) row.destroy(MapFormBloated, held);
+    }
+    // Bloats a deck placed twice into out; the import stays in scratch.
+    void BloatDecks();
+
+    PrwRowScope scope;  // first, so the row outlives the components
     const MapComponentRow& row = MapRegistryRow(MapCompProps);
     Map map{};
-    map.params.rect = {-6144, -6144, 6144, 6144};
+    Map scratch{};
+    MapBloatContext context{};
+    MsProgress progress;
+    std::u16string deps;
+    TArray<uint8_t> out;
+};
+
+TEST_F(PropRow, CreateAndDestroy) {
     // The rect runs from -6144 to 6144, hence the size of 12288 each way. Creating gives an empty
     // component, not a null slot.
     row.create(12288, 12288, 0, MapFormBloated, nullptr, &map);
     ASSERT_NE(map.components[MapCompProps], nullptr);
     EXPECT_EQ(PrGetCount(static_cast<PropsComponent*>(map.components[MapCompProps])), 0u);
-    // Destroying also clears the slot. The import further down puts its component into this same
-    // map.
+    // Destroying also clears the slot, which can then take another component.
     row.destroy(MapFormBloated, &map);
     EXPECT_EQ(map.components[MapCompProps], nullptr);
-
+    row.create(12288, 12288, 0, MapFormBloated, nullptr, &map);
+    EXPECT_NE(map.components[MapCompProps], nullptr);
+}
+
+void PropRow::BloatDecks() {
     // A deck with its walk plane (and a seed on it), placed twice.
     const std::u16string deck = propw::ArchiveModel({{0, 0, 0, 0, -60, -60, 0},
                                                      {0, 0, 0, 0, 60, -60, 0},
@@ -67,7 +102,7 @@
                                                      {1, 0, 0, 0, -50, 50, -40},
                                                      {1, 2, 0, 0, -50, -50, -40}},
                                                     {{0, 70.0f}});
-    const std::u16string deps = propw::Deps({deck});
+    deps = propw::Deps({deck});
     propw::Stripped s;
     propw::SourcePlacement p;
     p.x = 1000, p.y = 1000;
@@ -77,19 +112,14 @@
     s.placements[1].x = 3000;
     s.keys = {{42, 1}};
     const propw::Bytes source = propw::WriteStripped(s);
-    Map scratch{};
-    MapBloatContext context{};
-    context.params.rect = map.params.rect;
-    // The bloat leaves its import in this map, and the path build finds it there through the same
-    // context. The scratch component must therefore live until PathBloat has finished.
-    context.scratch = &scratch;
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, 0);
-    TArray<uint8_t> out;
     ASSERT_TRUE(row.bloat(MapFormBloated, 0, uint32_t(source.size()), source.data(), deps.c_str(), &context,
                           &progress, &out));
-    // One range is left after success and also after the refused source at the end, so any range
-    // the bloat opens has to be closed on both paths.
+}
+
+TEST_F(PropRow, BloatKeepsItsImportInScratch) {
+    ASSERT_NO_FATAL_FAILURE(BloatDecks());
+    // One range is left after success and also after the refused source in the last test, so any
+    // range the bloat opens has to be closed on both paths.
     EXPECT_EQ(progress.ranges.Count(), 1u);
     EXPECT_GT(progress.current, 0.85f);
     auto* held = static_cast<PropsComponent*>(scratch.components[MapCompProps]);
@@ -101,13 +131,33 @@
     ASSERT_EQ(owners, 3u);
     EXPECT_EQ(list[1], 0u);
     EXPECT_EQ(list[2], 1u);
-
-    // The path build reads them through its props source.
-    const PathBuildSources sources{nullptr, &PrPathSource, nullptr};
-    PathBuildInstall(&sources);
+}
+
+TEST_F(PropRow, PathSourceReadsTheScratchSlot) {
+    TArray<PathSourcePoint> points;
+    TArray<float> lines;
+    TArray<uint16_t> owners;
+    // Before any bloat the scratch slot is null, and the source gives nothing.
+    PrPathSource(&context, &points, &lines, &owners);
+    EXPECT_EQ(points.Count(), 0u);
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(owners.Count(), 0u);
+    // With the decks it gives their points and the owner of each walk plane.
+    ASSERT_NO_FATAL_FAILURE(BloatDecks());
+    PrPathSource(&context, &points, &lines, &owners);
+    EXPECT_GT(points.Count(), 0u);
+    ASSERT_EQ(owners.Count(), 3u);
+    EXPECT_EQ(owners[1], 0u);
+    EXPECT_EQ(owners[2], 1u);
+}
+
+TEST_F(PropRow, PathBuildReadsTheScratchProps) {
+    ASSERT_NO_FATAL_FAILURE(BloatDecks());
     const std::vector<uint8_t> pathSource = PrwPathSource();
     TArray<uint8_t> pathOut;
     {
+        // The path build reads the decks through its props source.
+        PrwPathBuildScope pathBuild;
         LogLines log(2);
         const bool built = PathBloat(&context, pathSource.data(), uint32_t(pathSource.size()), nullptr, &pathOut);
         // Each line the build logs becomes a failure of its own, reported before the ASSERT can
@@ -115,9 +165,6 @@
         for (const std::string& line : log.Take()) ADD_FAILURE() << line;
         ASSERT_TRUE(built);
     }
-    // The sources were installed by address from a local variable, so they are removed while it is
-    // still in scope.
-    PathBuildRemove();
     const uint32_t guid[4] = {};
     PathComponent* path = PathImport(guid, pathOut.Count(), pathOut.Data(), nullptr);
     ASSERT_NE(path, nullptr);
@@ -128,21 +175,26 @@
     EXPECT_EQ(prop, 1u);
     EXPECT_EQ(sub, 0u);
     PathDestroy(path);
-
+}
+
+TEST_F(PropRow, OrdinaryLoadKeepsNoPlaneOwners) {
+    ASSERT_NO_FATAL_FAILURE(BloatDecks());
     // The ordinary load imports without the path data.
     ASSERT_TRUE(row.import(MapFormBloated, u"m", 0, out.Count(), out.Data(), deps.c_str(), nullptr, &map));
     auto* loaded = static_cast<PropsComponent*>(map.components[MapCompProps]);
     EXPECT_EQ(PrGetCount(loaded), 2u);
     EXPECT_EQ(PrFindByKey(loaded, 42), 1);
-    // An ordinary load keeps no plane owners, so the count goes from 3 in the scratch component to
-    // 0 here.
+    // An ordinary load keeps no plane owners, unlike the scratch component with its 3. The 99 shows
+    // whether the call wrote the count.
+    uint32_t owners = 99;
     PrGetPlaneOwners(loaded, &owners);
     EXPECT_EQ(owners, 0u);
-    row.destroy(MapFormBloated, &map);
-    // The map and the scratch map each hold a component of their own. Emptying the scratch slot
-    // also matters for the last check, which would otherwise see the earlier import.
+}
+
+TEST_F(PropRow, RefusedSourceLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BloatDecks());
+    // The last check would otherwise see the import of the decks.
     row.destroy(MapFormBloated, &scratch);
-
     // A refused source fails the bloat and leaves nothing.
     LogLines log(2);
     TArray<uint8_t> none;
